Starting the application a second time should bring the running window to the front, but this can fail silently. A minimized window is not restored by the program itself. If the running instance does not answer, the warning is the same as after a successful launch. Please make a second launch restore a minimized window, and have the warning say when the running instance did not answer.

A second launch has one useful effect: it asks the running instance to show itself. Two cases defeat it. On the receiving side, the `messageReceived` handler calls `raise()` and `activateWindow()`. The first changes stacking order and the second asks for focus, but neither call is a request to leave the minimized state. Whether the window comes back then depends on the platform or window manager. On the sending side, `sendMessage` returns false when no instance answers in time, and the present code discards that result.

For the minimized window, I clear `Qt::WindowMinimized` from `windowState()` before the window is raised, and only when `isMinimized()` is true. `showNormal()` would be shorter, but it also drops the full-screen and maximized states, and a kiosk window may well be in one of them. For example, with a state of `Qt::WindowMinimized | Qt::WindowFullScreen`, the present handler changes no state itself, while the new one sets `Qt::WindowFullScreen` alone and then raises and activates the window. A window that is not minimized gets the same two calls as today.

For the missing answer, I keep the result of `sendMessage` and append a paragraph to the warning when it is false. With true, the box shows the same two sentences as now. With false, the same two sentences come first, followed by a statement that the running instance did not answer, that its window may not have come to the front, and that the user can wait a moment and start the application again. The wording says "may not" because a missing answer does not prove that the message was lost. A slow instance could still act on it later.

I considered letting the second process carry on and build its own window when nobody answers, but that would be wrong. `isRunning()` has already said that another instance exists, and a silent instance can simply be busy, starting or closing. Two instances could then compete for the same serial port while a throttle test runs. So the second process still returns 0 without a window. I also don't want the box to tell the user to kill the silent process: a forced kill gives it no chance to send the zero set-points that stop the motors. The message text `raies`, the 5000 ms timeout and the box title stay as they are.

A test should minimize the window, deliver a message and check that `isMinimized()` becomes false, then repeat this with a full-screen window and check that it is still full-screen. For the warning, one run needs an instance that answers and should find the two original sentences only, and another needs a held lock with no listener and should find the added paragraph. One point still has to be checked: whether `sendMessage` waits for a real acknowledgement or is content once the text is written to the socket. In the latter case, an instance that hangs while its socket still accepts connections would probably count as having answered.

@@ -32,10 +32,19 @@
     armAutotestTimers();
     // Returns 0 without building a window, so no worker thread ever starts in the second process.
     if (app.isRunning()) {
-        app.sendMessage(QStringLiteral("raies"), 5000);
-        QMessageBox::warning(nullptr, QStringLiteral("warnning"),
-                             QStringLiteral("The application is already running.\n"
-                                            "Allowed to run only one instance of the application."));
+        // The other instance may be busy, still starting or already closing: then nobody answers,
+        // its window may stay where it is, and the box has to say so.
+        const bool answered = app.sendMessage(QStringLiteral("raies"), 5000);
+        QString text = QStringLiteral("The application is already running.\n"
+                                      "Allowed to run only one instance of the application.");
+        if (!answered) {
+            text += QStringLiteral("\n\n"
+                                   "The running instance did not answer, so its window may not "
+                                   "have come to the front.\n"
+                                   "It may be busy, starting or closing: wait a moment, then "
+                                   "start the application again.");
+        }
+        QMessageBox::warning(nullptr, QStringLiteral("warnning"), text);
         return 0;
     }
 
@@ -54,6 +63,11 @@
         QObject::connect(&app, &QtSingleApplication::messageReceived, &w,
                          [&w](const QString& message) {
                              qDebug() << "another instance said:" << message;
+                             // Raising and activating need not restore a minimized window; that
+                             // depends on the window manager. Only the minimized state is
+                             // cleared, so a full-screen window comes back full-screen.
+                             if (w.isMinimized())
+                                 w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
                              w.raise();
                              w.activateWindow();
                          });
